The build gets its data from files through `KanjiVgReader::characters`, `KanjiVgReader::readFiles`, `JoyoTable::readFiles` and `EdictReader::readFile`. The tests of these three readers check the parsing of bytes held in memory, but none checks what the file functions give for files of known content. A mix-up of names, paths or arguments there could pass unnoticed and end in wrong drill data.

Please add tests that put small files on disk and check the result: which characters a KanjiVG folder offers and in what order, and that good and malformed files read the same as their bytes do.

The three readers that feed the drill's tables each come in two forms. `KanjiVgReader::read`, `JoyoTable::read` and `EdictReader::read` take bytes, while `KanjiVgReader::readFiles`, `JoyoTable::readFiles` and `EdictReader::readFile` take paths. `KanjiVgReader` also has `characters`, which lists a folder. The headers promise that the path forms of `JoyoTable` and `EdictReader` do the same as the byte forms.

The slots around these readers are `kanjiVg`, `badKanjiVg`, `badReadingsTable`, `edict` and `badEdict`. The `edict` test shows the pattern: it builds a `QByteArray` with `eucJp` in memory and never puts it on disk. Nothing pins down the step from a path to those bytes, yet that step is what the build uses.

That step is small, but it has its own ways to go wrong. `JoyoTable::readFiles` takes two `QString` paths side by side, so swapping them compiles without a complaint. `KanjiVgReader::readFiles` has to turn a code point into a file name and add two different extensions. `characters` has to do the reverse, drop a character that has only one of its files, and return the rest in code point order. A test over bytes sees none of this.

I want the files to be small and written by the test itself. The alternative is to point the file functions at the real data and compare the result with the built-in tables, but those tables probably come from the same functions, so a shared mistake would agree with itself. A `QTemporaryDir` per test gives known content, and it disappears when the test ends. It belongs to Qt Core, like `QFile`, so it needs one more include and no new library.

Writing a file is the same few lines in each test, so it deserves a helper, `writtenFile`, next to `eucJp`. It writes the exact bytes and returns the path. If opening, writing or flushing fails it calls `qFatal`, because no check after that point would mean anything. The flush matters because `QFile` buffers, so a full disk might otherwise show only when the file closes. This also covers a temporary folder that could not be created, since opening a file in it fails, so the tests need no separate check of the folder.

The file is opened without the text flag. On a platform that translates line ends, the text flag would change the bytes, and the EUC-JP and tab-separated inputs must arrive exactly as given. Otherwise a difference between the byte form and the file form could come from the test rather than from the reader.

For the KanjiVG folder I write pairs for four characters in the order `20b9f`, `04e8c`, `03042`, `04e00`, which is deliberately not sorted. I add `05b66.svg` without its JSON and `05b57.json` without its SVG. `characters` must then give あ, 一, 二, 𠮟, in that order and without 学 or 字. The header states both rules: only characters with both files, and code point order.

𠮟 is there because U+20B9F does not fit in one UTF-16 unit. A conversion that went through `QChar` would lose the leading digit, while the three characters below U+10000 would still come out right. I also check `baseName` for it directly, which must be `20b9f`, so that a wrong name is told apart from a wrong listing.

Each listed character is then read back with `readFiles`. The path in its SVG starts at (1, 1) and the JSON start point is (3, 4), so `path.start` must be (1, 1) and `numberAt` must be (3, 4). If the number's place were taken from the path, the test would see (1, 1) and fail. The stroke ids carry each character's own code, and the whole result is compared with what `read` gives for the same bytes, so reading a neighbour's file cannot slip through.

For malformed input I do not want a second set of rows. `badKanjiVg_data`, `badReadingsTable_data` and `badEdict_data` already hold inputs with their expected messages, and a data slot can simply call another one. The new slots therefore run the same rows through files, and any row added later is checked both ways. I prefer separate slots to a loop inside the existing ones, because the name of a failing slot then says whether the bytes or the files are at fault.

The readings table needs slightly more care, because its `message` may be empty, which means that the row must read without an error. In that case the new test compares the result of `readFiles` with `JoyoTable::read` on the same bytes, and otherwise it expects a `HekiraError` containing the message. Suppose `readFiles` handed its two paths over in the wrong order. Today every slot shown for this reader would still pass, whereas under the new test the row with the empty message would throw on the wrong column names and fail.

For EDICT a short good text serves: the header line, 生き物 with a reading and a (P) mark, and カメラ without brackets. `readFile` must return two entries. The first is 生き物 read いきもの, with glosses `(n) living thing/(P)` and `common` true. The second is カメラ, which is its own reading, with glosses `(n) camera` and `common` false. I write these entries out rather than compare with `read`, so the test states what the file means.

The error checks keep the existing style: a `QFAIL` inside the `try` for a call that returns, and a `contains` on `error.message()` in the handler. Matching part of the message is right here, since a file function could reasonably put the path in front of it. I do not test a path that does not exist, because the headers do not say what the message is in that case, and a guessed text would be a poor thing to pin down.

No existing check needs to change. The additions are the include, the helper, the slot declarations beside their byte counterparts and the test bodies. None of them depends on the built-in stroke data, because `KanjiVgReader` works on the files that the test writes, so they need no skip in a build without KanjiVG.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +111,17 @@
     // either marker sees the same answer. For example, entry(u"学", u"がく", true) has glosses "(n)
     // word/(P)".
     return {spelling, reading, common ? glosses + u"/(P)"_s : glosses, common};
+}
+
+// Writes exactly these bytes to a file of the folder and returns its path. A file that cannot be
+// written, also for want of the folder, stops the whole run through qFatal.
+QString writtenFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s", qPrintable(name));
+    }
+    return file.fileName();
 }
 
 QByteArray eucJp(const QString &text)
@@ -131,6 +143,9 @@
     void kanjiVg();
     void badKanjiVg_data();
     void badKanjiVg();
+    void kanjiVgFiles();
+    void badKanjiVgFiles_data();
+    void badKanjiVgFiles();
     void strokesOfEveryCharacter();
     void strokesOfOne();
     void noStrokes();
@@ -146,9 +161,14 @@
     void kanaWordRule();
     void badReadingsTable_data();
     void badReadingsTable();
+    void readingsTableFiles_data();
+    void readingsTableFiles();
     void edict();
+    void edictFile();
     void badEdict_data();
     void badEdict();
+    void badEdictFile_data();
+    void badEdictFile();
     void aKanjiAloneReadsAsTaught_data();
     void aKanjiAloneReadsAsTaught();
 };
@@ -355,6 +375,63 @@
     }
 }
 
+// A folder offers the characters it has both files of, and each is read from its own two.
+void TestKanjiData::kanjiVgFiles()
+{
+    const auto svg = [](const QByteArray &code) -> QByteArray {
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 109 109"><path id="kvg:)" +
+               code + R"(-s1" d="M1,1L2,2"/></svg>)";
+    };
+    const auto json = [](const QByteArray &code) -> QByteArray {
+        return R"([{"id":"kvg:)" + code + R"(-s1","start":{"x":3,"y":4}}])";
+    };
+    const QTemporaryDir folder;
+    // Not in code point order; 𠮟 (U+20B9F) needs all five digits.
+    for (const char *code : {"20b9f", "04e8c", "03042", "04e00"}) {
+        writtenFile(folder, QString::fromLatin1(code) + u".svg"_s, svg(code));
+        writtenFile(folder, QString::fromLatin1(code) + u".json"_s, json(code));
+    }
+    // 学 has no JSON and 字 no SVG, so neither is offered.
+    writtenFile(folder, u"05b66.svg"_s, svg("05b66"));
+    writtenFile(folder, u"05b57.json"_s, json("05b57"));
+
+    QCOMPARE(KanjiVgReader::baseName(U'𠮟'), u"20b9f"_s);
+    const QList<char32_t> expected{U'あ', U'一', U'二', U'𠮟'};
+    QCOMPARE(KanjiVgReader::characters(folder.path()), expected);
+    for (const char32_t c : expected) {
+        const KanjiVgReader::Character read = KanjiVgReader::readFiles(folder.path(), c);
+        QCOMPARE(read.code, c);
+        QCOMPARE(read.strokes.size(), 1);
+        // The path starts at (1, 1); the number's place is the JSON's (3, 4).
+        QCOMPARE(read.strokes.first().path.start, QPointF(1, 1));
+        QCOMPARE(read.strokes.first().numberAt, QPointF(3, 4));
+        const QByteArray code = KanjiVgReader::baseName(c).toLatin1();
+        QCOMPARE(read, KanjiVgReader::read(c, svg(code), json(code)));
+    }
+}
+
+// The rows of badKanjiVg again, read from 二's two files.
+void TestKanjiData::badKanjiVgFiles_data()
+{
+    badKanjiVg_data();
+}
+
+void TestKanjiData::badKanjiVgFiles()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, message);
+    const QTemporaryDir folder;
+    writtenFile(folder, u"04e8c.svg"_s, svg);
+    writtenFile(folder, u"04e8c.json"_s, json);
+    try {
+        KanjiVgReader::readFiles(folder.path(), U'二');
+        QFAIL("read");
+    } catch (const HekiraError &error) {
+        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+    }
+}
+
 // KanjiVG's strokes against the Jōyō table's counts, for every grade kanji and kana.
 void TestKanjiData::strokesOfEveryCharacter()
 {
@@ -952,6 +1029,30 @@
     }
 }
 
+// The rows of badReadingsTable again, read from two files: the same kanji or the same message.
+void TestKanjiData::readingsTableFiles_data()
+{
+    badReadingsTable_data();
+}
+
+void TestKanjiData::readingsTableFiles()
+{
+    QFETCH(QByteArray, joyo);
+    QFETCH(QByteArray, primary);
+    QFETCH(QString, message);
+    const QTemporaryDir folder;
+    const QString joyoPath = writtenFile(folder, u"joyo.tsv"_s, joyo);
+    const QString primaryPath = writtenFile(folder, u"primary.tsv"_s, primary);
+    try {
+        const QList<JoyoTable::Kanji> kanji = JoyoTable::readFiles(joyoPath, primaryPath);
+        QVERIFY2(message.isEmpty(), "read");
+        QCOMPARE(kanji, JoyoTable::read(joyo, primary));
+    } catch (const HekiraError &error) {
+        QVERIFY2(!message.isEmpty() && error.message().contains(message),
+                 qPrintable(error.message()));
+    }
+}
+
 void TestKanjiData::edict()
 {
     // EUC-JP bytes; the first line is a header and gives no entry.
@@ -998,6 +1099,40 @@
     }
 }
 
+void TestKanjiData::edictFile()
+{
+    const QTemporaryDir folder;
+    const QString path = writtenFile(folder, u"edict"_s,
+                                     eucJp(u"　？？？ /EDICT, header/\n"
+                                           "生き物 [いきもの] /(n) living thing/(P)/\n"
+                                           "カメラ /(n) camera/\n"_s));
+    const QList<EdictReader::Entry> expected{
+        {u"生き物"_s, u"いきもの"_s, u"(n) living thing/(P)"_s, true},
+        {u"カメラ"_s, u"カメラ"_s, u"(n) camera"_s, false},
+    };
+    QCOMPARE(EdictReader::readFile(path), expected);
+}
+
+// The rows of badEdict again, read from a file.
+void TestKanjiData::badEdictFile_data()
+{
+    badEdict_data();
+}
+
+void TestKanjiData::badEdictFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    const QTemporaryDir folder;
+    const QString path = writtenFile(folder, u"edict"_s, text);
+    try {
+        EdictReader::readFile(path);
+        QFAIL("read");
+    } catch (const HekiraError &error) {
+        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+    }
+}
+
 void TestKanjiData::aKanjiAloneReadsAsTaught_data()
 {
     QTest::addColumn<QString>("text");
